The parameters of each quick-view type are spelled out separately for writing a stored line, for reading it back and for checking a record, and the marker order is spelled out twice as well. Nothing makes these lists agree, so a new type or a changed parameter can easily be written one way and read or checked another, and saved views would then be dropped or misread. Please have each type's parameters, with their order and allowed values, and the marker order stated once and used by all three. Stored lines, accepted lines and defaults must stay exactly as they are.

A stored quick view has a title, a type and four parameter positions whose meaning depends on the type. At present that meaning is written down three times. ReadParameters switches on the type and picks values[2] to values[5], IsValidQuickView switches on the type and checks the ranges, and QuickViewLine switches on the type and fills the array p. Each switch names the same record members, and the reader and the writer also repeat their order.

There is a fourth, smaller statement of the same knowledge. ParseQuickViewLine checks that the type lies in 1..4 before it calls ReadParameters, so a fifth type would need that number raised too. The markers are in a similar position: SplitLine holds them in an array local to the function, while QuickViewLine joins the same six constants by hand in its return expression.

I see no disagreement between these places today, so this is a rewrite for safety and not a bug fix. The risk is in the next change. If someone swaps two parameters in the writer and forgets the reader, both still compile, and many values still pass, because a weekday and a unit are both small integers. The program relies on this agreement: the quick view window writes its records with QuickViewLines and uses ParseQuickViewLine to test whether a line is readable, and the fuzz target checks that a parsed line is written back identically.

The three jobs differ in what they do with a parameter, but not in which parameters there are. So I want one function that knows the list and takes the action as an argument. VisitParameters holds the only switch on the type in these regions, and it calls the visitor once per parameter, starting from P1. A number or an enum comes with its lowest and highest allowed value, and a date comes alone.

The other obvious shape is a constant table of pointers to members. The members have four different types, though: int32_t, QuickViewPeriod, QuickViewUnit and DateTime. The table would therefore need a variant of member pointers, and each user would need std::visit on top of its loop. A function template that passes record.period or record.from directly gives the same single list with less machinery. Because the record type is also a template parameter, one body serves both the const record when writing or checking and the mutable one when reading.

For the visitors to stay short, the helpers have to share a name across the value types. ReadNumber, ReadEnum and ReadDate become overloads of ReadValue, and their parsing logic does not change. The two Number functions become StoredValue, with a third overload for DateTime that calls QuickViewStoredDate. InRange gains an enum template and an overload that takes only a date and asks IsValid. Where a plain int32_t or a DateTime matches both a template and an ordinary function, overload resolution prefers the ordinary function, so the enum templates cannot capture those calls.

The short-circuit behaviour carries over. VisitParameters joins the calls with &&, so reading stops at the first text that does not parse, and checking stops at the first value out of range. The writing visitor always returns true, so it reaches every parameter. Reader and writer each keep an index that starts at kFirstParameter, which is 2 because the title and the type come first.

Type 4 needs two rules that belong to no single parameter. The first concerns a missing end date. Now, record.to is set to 30 days after record.from before P2 is read, and an empty P2 leaves it there. In the new form I apply the same default after the visit, when P2 is blank after trimming, which is exactly the case in which the date reader leaves its value alone. The second rule is that `from` must not fall on a later day than `to`, and it stays in IsValidQuickView after the per-parameter checks.

The 30-day sum is itself written twice, once in DefaultQuickView and once in ReadParameters. Since the reader's copy has to move anyway, I put the sum in a small DefaultEnd helper and call it from both.

An example shows the date rule. With the line "[Title]a[Type]4[P1]March 01, 2006[P2][P3][P4]", the present code reads `from` as March 1, sets `to` to March 31, and keeps that because P2 is empty. With the new code, `to` still has the default based on today once the visit ends, then the blank P2 causes it to be replaced by March 31. The record is the same. If P1 is empty too, `from` is today's date and both forms end 30 days after it.

Rejections also have to come out the same. A type 2 line with P1 equal to 0 parses as a number in both forms, and it is then refused because a recent count must lie in 1..999. A type 1 line with period 3 fails because only 1 and 2 are allowed there, whereas unit 3 is fine. A line with type 9 is now stopped by the 1..4 check. In the new code ReadValue accepts the number 9, and ReadParameters then fails because VisitParameters returns false for a type without a case. The result is std::nullopt either way, and the separate numeric bound is no longer needed.

Writing treats an unknown type differently, and I want to keep that. QuickViewLine does not validate: for a type outside the switch it leaves all four strings empty and still returns a line with every marker. In the new version the visitor is never called in that case and the returned false is ignored, so the output is the same. A default record titled "x" still gives "[Title]x[Type]1[P1]1[P2]1[P3]7[P4]", with the fourth value empty because type 1 has three parameters.

For the markers, kMarkers moves from SplitLine to the namespace, and QuickViewLine builds its result by walking that array and appending each marker and its value. The title goes through TrimBlanks as before. SplitLine uses the array in the same way under the same name, so its search needs no other change, and the order of the stored form then comes from one place.

Tests should pin the unchanged behaviour for all four types: the exact written line, and a parse of that line that writes back the same text. Beyond that, I would cover both ends of every range, including 0 for a past count against 0 for a recent count, a type 4 line with an empty P2, a type 4 record whose days are reversed, and a line with an unknown type. The signatures of the public functions stay the same, so callers should need no change.

@@ -1,5 +1,7 @@
 /*
  * Converts quick-view records to and from their stored one-line form and checks them.
+ * VisitParameters lists the parameters of each type with their bounds; writing, reading and
+ * checking all go through it.
  * QuickViewLine writes the title, the type and four type-specific parameters between fixed
  * markers. ParseQuickViewLine splits a line at the markers, starts from DefaultQuickView for
  * today, reads the type and then only the parameters that type uses, and keeps the record only if
@@ -34,8 +36,48 @@
     return value >= low && value <= high;
 }
 
-bool IsUnit(QuickViewUnit unit) {
-    return InRange(static_cast<int32_t>(unit), 1, 3);
+// Enum values are checked by their stored number.
+template <typename Enum>
+bool InRange(Enum value, int32_t low, int32_t high) {
+    return InRange(static_cast<int32_t>(value), low, high);
+}
+
+// A date comes without bounds; it only has to be valid.
+bool InRange(const DateTime& value) {
+    return value.IsValid();
+}
+
+// The markers in stored order. The title and the type come before the first parameter.
+constexpr std::array<std::string_view, 6> kMarkers = {kQuickViewTitleMarker, kQuickViewTypeMarker,
+                                                      kQuickViewP1Marker,    kQuickViewP2Marker,
+                                                      kQuickViewP3Marker,    kQuickViewP4Marker};
+constexpr std::size_t kFirstParameter = 2;
+
+// Hands `visit` the members that hold the parameters of the record's type, in stored order from P1
+// on: a number or an enum with its lowest and highest allowed value, a date alone. Stops at the
+// first parameter for which `visit` returns false. Returns false without a visit for an unknown
+// type.
+template <typename Record, typename Visitor>
+bool VisitParameters(Record& record, const Visitor& visit) {
+    switch (record.type) {
+        case QuickViewType::thisPeriod:
+            return visit(record.period, 1, 2) && visit(record.firstWeekday, 1, 7) &&
+                   visit(record.lastWeekday, 1, 7);
+        case QuickViewType::recent:
+            return visit(record.recentCount, 1, kQuickViewMaxCount) && visit(record.recentUnit, 1, 3) &&
+                   visit(record.recentStartWeekday, 1, 7);
+        case QuickViewType::pastToNext:
+            return visit(record.pastCount, 0, kQuickViewMaxCount) && visit(record.pastUnit, 1, 3) &&
+                   visit(record.nextCount, 0, kQuickViewMaxCount) && visit(record.nextUnit, 1, 3);
+        case QuickViewType::between:
+            return visit(record.from) && visit(record.to);
+    }
+    return false;
+}
+
+// The default last day of a range that starts at `from`.
+DateTime DefaultEnd(const DateTime& from) {
+    return from + TimeSpan::FromSeconds(int64_t{kQuickViewDefaultDays} * 86400);
 }
 
 // Bytes below 0x20 and DEL count as control characters. Bytes of multi-byte UTF-8 characters
@@ -56,9 +98,6 @@
 // parameters never hold "[", so the markers are searched from the right: a title may hold
 // anything.
 std::optional<std::array<std::string_view, 6>> SplitLine(std::string_view line) {
-    constexpr std::array<std::string_view, 6> kMarkers = {kQuickViewTitleMarker, kQuickViewTypeMarker,
-                                                          kQuickViewP1Marker,    kQuickViewP2Marker,
-                                                          kQuickViewP3Marker,    kQuickViewP4Marker};
     // The title marker is taken as the first one from the left. The others are searched from the
     // right, from P4 back to Type, each before the one found after it. So
     // "[Title]a[P1]b[Type]1[P1][P2][P3][P4]" reads the title "a[P1]b".
@@ -90,7 +129,7 @@
 }
 
 // A decimal integer; an empty text keeps `value`.
-bool ReadNumber(std::string_view text, int32_t& value) {
+bool ReadValue(std::string_view text, int32_t& value) {
     text = TrimBlanks(text);
     if (text.empty()) return true;
     int32_t read = 0;
@@ -103,16 +142,16 @@
 }
 
 template <typename Enum>
-bool ReadEnum(std::string_view text, Enum& value) {
+bool ReadValue(std::string_view text, Enum& value) {
     // Starting from the current value lets an empty text keep it. This read checks no range;
     // IsValidQuickView does that later.
     auto number = static_cast<int32_t>(value);
-    if (!ReadNumber(text, number)) return false;
+    if (!ReadValue(text, number)) return false;
     value = static_cast<Enum>(number);
     return true;
 }
 
-bool ReadDate(std::string_view text, DateTime& value) {
+bool ReadValue(std::string_view text, DateTime& value) {
     text = TrimBlanks(text);
     if (text.empty()) return true;
     DateTime read = ParseDateTime(text);
@@ -126,33 +165,27 @@
 bool ReadParameters(const std::array<std::string_view, 6>& values, QuickViewRecord& record) {
     // Only the parameters the type uses are read; the line's other values are ignored whatever
     // they hold.
-    switch (record.type) {
-        case QuickViewType::thisPeriod:
-            return ReadEnum(values[2], record.period) && ReadNumber(values[3], record.firstWeekday) &&
-                   ReadNumber(values[4], record.lastWeekday);
-        case QuickViewType::recent:
-            return ReadNumber(values[2], record.recentCount) && ReadEnum(values[3], record.recentUnit) &&
-                   ReadNumber(values[4], record.recentStartWeekday);
-        case QuickViewType::pastToNext:
-            return ReadNumber(values[2], record.pastCount) && ReadEnum(values[3], record.pastUnit) &&
-                   ReadNumber(values[4], record.nextCount) && ReadEnum(values[5], record.nextUnit);
-        case QuickViewType::between: {
-            if (!ReadDate(values[2], record.from)) return false;
-            // `to` is reset from the `from` just read before P2 is read. So a date in P1 with an
-            // empty P2 gives a range ending 30 days after the P1 date, not after today.
-            record.to = record.from + TimeSpan::FromSeconds(int64_t{kQuickViewDefaultDays} * 86400);
-            return ReadDate(values[3], record.to);
-        }
-    }
-    return false;
-}
-
-std::string Number(int32_t value) {
+    std::size_t next = kFirstParameter;
+    auto read = [&](auto& value, auto...) { return ReadValue(values[next++], value); };
+    if (!VisitParameters(record, read)) return false;
+    // A date in P1 with an empty P2 gives a range ending 30 days after the P1 date, not after
+    // today.
+    if (record.type == QuickViewType::between && TrimBlanks(values[kFirstParameter + 1]).empty())
+        record.to = DefaultEnd(record.from);
+    return true;
+}
+
+// The text of a value as it stands after its marker.
+std::string StoredValue(int32_t value) {
     return std::to_string(value);
 }
 
+std::string StoredValue(const DateTime& value) {
+    return QuickViewStoredDate(value);
+}
+
 template <typename Enum>
-std::string Number(Enum value) {
+std::string StoredValue(Enum value) {
     return std::to_string(static_cast<int32_t>(value));
 }
 
@@ -162,30 +195,18 @@
     QuickViewRecord record;
     // Both dates drop the time of day, and `to` falls 30 days after today's date.
     record.from = DateOnly(today);
-    record.to = record.from + TimeSpan::FromSeconds(int64_t{kQuickViewDefaultDays} * 86400);
+    record.to = DefaultEnd(record.from);
     return record;
 }
 
 bool IsValidQuickView(const QuickViewRecord& record) {
     if (HasControlCharacter(record.title)) return false;
-    switch (record.type) {
-        case QuickViewType::thisPeriod:
-            // Only periods 1 and 2 pass for this type.
-            return InRange(static_cast<int32_t>(record.period), 1, 2) && InRange(record.firstWeekday, 1, 7) &&
-                   InRange(record.lastWeekday, 1, 7);
-        case QuickViewType::recent:
-            return InRange(record.recentCount, 1, kQuickViewMaxCount) && IsUnit(record.recentUnit) &&
-                   InRange(record.recentStartWeekday, 1, 7);
-        case QuickViewType::pastToNext:
-            return InRange(record.pastCount, 0, kQuickViewMaxCount) && IsUnit(record.pastUnit) &&
-                   InRange(record.nextCount, 0, kQuickViewMaxCount) && IsUnit(record.nextUnit);
-        case QuickViewType::between:
-            // Only day numbers are compared, so `from` and `to` on the same day pass whatever
-            // their times of day.
-            return record.from.IsValid() && record.to.IsValid() &&
-                   record.from.DayNumber() <= record.to.DayNumber();
-    }
-    return false;
+    // An unknown type is refused here too.
+    auto accept = [](const auto& value, auto... bounds) { return InRange(value, bounds...); };
+    if (!VisitParameters(record, accept)) return false;
+    // Only day numbers are compared, so `from` and `to` on the same day pass whatever their times
+    // of day.
+    return record.type != QuickViewType::between || record.from.DayNumber() <= record.to.DayNumber();
 }
 
 std::string QuickViewStoredDate(const DateTime& date) {
@@ -201,28 +222,22 @@
 }
 
 std::string QuickViewLine(const QuickViewRecord& record) {
-    std::array<std::string, 4> p;
+    std::array<std::string, kMarkers.size()> values;
+    values[0] = TrimBlanks(record.title);
+    values[1] = StoredValue(record.type);
     // Parameters the type does not use are written empty. A default record titled "x" gives
     // "[Title]x[Type]1[P1]1[P2]1[P3]7[P4]".
-    switch (record.type) {
-        case QuickViewType::thisPeriod:
-            p = {Number(record.period), Number(record.firstWeekday), Number(record.lastWeekday), {}};
-            break;
-        case QuickViewType::recent:
-            p = {
-                Number(record.recentCount), Number(record.recentUnit), Number(record.recentStartWeekday), {}};
-            break;
-        case QuickViewType::pastToNext:
-            p = {Number(record.pastCount), Number(record.pastUnit), Number(record.nextCount),
-                 Number(record.nextUnit)};
-            break;
-        case QuickViewType::between:
-            p = {QuickViewStoredDate(record.from), QuickViewStoredDate(record.to), {}, {}};
-    }
-    return std::string(kQuickViewTitleMarker) + std::string(TrimBlanks(record.title)) +
-           std::string(kQuickViewTypeMarker) + Number(record.type) + std::string(kQuickViewP1Marker) + p[0] +
-           std::string(kQuickViewP2Marker) + p[1] + std::string(kQuickViewP3Marker) + p[2] +
-           std::string(kQuickViewP4Marker) + p[3];
+    std::size_t next = kFirstParameter;
+    VisitParameters(record, [&](const auto& value, auto...) {
+        values[next++] = StoredValue(value);
+        return true;
+    });
+    std::string line;
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        line += kMarkers[i];
+        line += values[i];
+    }
+    return line;
 }
 
 std::optional<QuickViewRecord> ParseQuickViewLine(std::string_view line, const DateTime& today) {
@@ -230,9 +245,8 @@
     if (!values) return std::nullopt;
     QuickViewRecord record = DefaultQuickView(today);
     record.title = std::string(TrimBlanks((*values)[0]));
-    // The type is range-checked before ReadParameters, whose switch has cases only for types 1..4.
-    if (!ReadEnum((*values)[1], record.type) || !InRange(static_cast<int32_t>(record.type), 1, 4))
-        return std::nullopt;
+    // Any number reads as a type here; ReadParameters refuses the unknown ones.
+    if (!ReadValue((*values)[1], record.type)) return std::nullopt;
     if (!ReadParameters(*values, record) || !IsValidQuickView(record)) return std::nullopt;
     return record;
 }
